The 高位号码 and 风险号码 cards on the omission page list bare digits, so a reader must look up elsewhere how long each one has been missing. Show each digit's current omission in draws beside it on both cards, so that they can be read alone.

The first two entries of out.卡片值 come from 数字列表文本, which receives only 结果.高位号码列表 and 结果.风险号码列表. Those are plain lists of int, so the cards can say which digits stand out but not by how much. The missing figure is already in the same result: each 遗漏数字明细 in 结果.明细列表 holds a 号码 and its 当前遗漏. Nothing has to be computed again. The card text only has to combine the two lists.

I put this in a small helper in this file's anonymous namespace and leave 数字列表文本 alone, because it belongs to the shared base page and the hot/cold page probably uses it too. A tooltip on the two labels would keep the cards shorter. However, it would have to be cleared whenever the page drops its result, and that happens outside this text. The card values already travel to the page inside 数字分析卡片内容, so text placed there is replaced together with the rest of the content.

Suppose 高位号码列表 holds 3 and 7, with 当前遗漏 of 25 and 21. The card reads "3、7" today and will read "3(25期)、7(21期)". The digits keep the order of their own list, whatever order the detail rows are sorted in, because the helper walks the digit list and looks each digit up by 号码. An empty list still gives "-", the same text that 数字列表文本 gives for no digits. If a digit has no detail entry, it appears without brackets, since showing a zero would wrongly say that it has just been drawn.

The third card keeps its 理论周期 text, and the summary and position text are also untouched. A test should pin down the two-digit text, the "-" for an empty list, and a case where the detail order differs from the card order. The longer text needs more width, so it still has to be checked how the card labels behave when several digits qualify at once.

@@ -10,6 +10,8 @@
 #include "界面模块/基础架构/page_registry.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,19 @@
   // Indexes into 明细表头, counted from 0; reordering the headers or 明细文本 means changing these too.
   s.着色列 = {1, 5, 7};  // 当前遗漏, 遗漏倍率, 状态
   return s;
+}
+
+// A card's digits, each with the draws it has been missing: "3(25期)、7(21期)". No digits give "-",
+// as 数字列表文本 does; a digit without a detail entry stands alone.
+QString 带遗漏数字文本(const std::vector<int>& 数字, const std::vector<遗漏数字明细>& 明细列表) {
+  QStringList parts;
+  for (const int 号码 : 数字) {
+    const auto found = std::ranges::find(明细列表, 号码, &遗漏数字明细::号码);
+    parts.push_back(found == 明细列表.end()
+                        ? QString::number(号码)
+                        : QStringLiteral("%1(%2期)").arg(号码).arg(found->当前遗漏));
+  }
+  return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
   out.结束期号 = 结果.结束期号;
   out.实际期数 = 结果.实际期数;
   out.摘要 = 结果.摘要;
-  out.卡片值 = {数字列表文本(结果.高位号码列表), 数字列表文本(结果.风险号码列表),
+  out.卡片值 = {带遗漏数字文本(结果.高位号码列表, 结果.明细列表),
+                带遗漏数字文本(结果.风险号码列表, 结果.明细列表),
                 QString::number(结果.理论周期, 'f', 1) + QStringLiteral("期")};
   out.位置文本 = 结果.位置文本;
   out.参考值 = 结果.理论周期;
